When Outlook is busy for a moment, it rejects an automation call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. `OpenUser` makes each of its calls once, so one such answer ends the opening and that user's reminders are missed in this pass, although the same call could succeed a moment later.

Let an administrator set the environment variable `ORVANE_OUTLOOK_BUSY_WAIT` to the number of seconds, at most 60, that opening one user may spend waiting for a busy Outlook. Without a usable value, opening a user must behave as it does today, and other errors must still be reported at once.

`OpenUser` obtains what it needs through four automation calls: `CreateRecipient`, `Resolve`, and `GetSharedDefaultFolder` once for the Calendar and once for the Tasks folder. Each call is made exactly once inside its own `try`. Whatever it throws decides the outcome of the whole opening, because no place distinguishes a lasting failure from a passing one.

Two status codes stand for a passing failure. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the server did not accept the call at that moment, typically because a dialog is open or another client is being served. Both arrive as a `COleException` with the code in `m_sc`. The second code even asks the client to try later, yet `OpenUser` treats it like any other call error.

Take `CreateRecipient` for the mailbox "EX:sales", answered once with RPC_E_CALL_REJECTED. Under the present lines the handler there catches only `COleDispatchException`, so the `COleException` leaves `OpenUser` for the caller, as the comment says. With `ORVANE_OUTLOOK_BUSY_WAIT` set to 5, the new code catches the exception, sleeps for 250 ms and calls `CreateRecipient` again. The second call returns the recipient, the opening goes on to `Resolve`, and 4750 ms remain for the other calls.

Repeating is safe for these two codes because the rejection comes before any part of the call is carried out. The client side is unaffected as well: `AttachDispatch` runs only after the call has returned an object, so a rejected attempt leaves nothing attached and no reference to release. For other codes I cannot assume this. E_FAIL or RPC_E_DISCONNECTED would probably fail again anyway, so `IsBusy` accepts just the two codes and everything else is rethrown immediately.

A dispatch error needs no special treatment. `Run` catches `COleException` only, and `COleDispatchException` is a sibling class under `CException`, so it passes straight through to the existing handler with its description intact. A false result from `Resolve` is not an exception either. It is an answer from Outlook, so `Run` returns it after one call and `resolved` receives false as before.

I prefer a time allowance to a fixed number of attempts, because an administrator can reason about how long a user may hold up a pass, while a count says nothing without knowing the pause. The allowance belongs to one opening and not to one call. The `BusyWait` object is created before `CreateRecipient` and used for all four calls, so a value of 5 means at most 5 seconds of pauses in total, not 20. It counts only the pauses, so a slow call that succeeds does not consume it.

The wait has to be opt-in. `Run` sleeps on the calling thread, and I do not want existing installations to become slower without being asked. The tests also expect `GetUserReminders` to throw `COleException` for certain failing calls. With the variable unset the allowance is zero, so the first busy answer is rethrown without a pause and callers get the same exception at the same point. An environment variable also fits the program, which already selects its event file through `ORVANE_EVENT_LOG`, and it needs no change to the constructor that callers use.

Reading the value needs some care. `strtol` must consume the whole text, so "5" gives five seconds, whereas an empty text, "abc" or "5s" gives zero. Silently taking the 5 out of "5s" would be harmless, but "5m" would then mean five seconds too, so I refuse trailing characters altogether. A negative number is clamped to 0 and a number above 60 to 60. A number too large for `long` also ends at 60, because `strtol` returns the largest value in that case. The upper limit keeps a typing mistake from stalling a pass for hours on a single user.

The loop must end exactly when the allowance is used up. With a value of 1 and a Calendar folder call that is always answered with RPC_E_SERVERCALL_RETRYLATER, there are pauses after the first four calls, which take the remainder from 1000 ms to 0. The fifth call fails with nothing left, and its exception is rethrown with `throw;`, so type and code are preserved. Today the first call would end the same way. From there the handlers around the call do what they do now, which for the Calendar folder is probably an event with the system text and a FALSE result. Since the pause is the smaller of the remainder and 250 ms, the remainder cannot become negative.

The sleep sits after the `catch` block, not inside it, so no exception is still being handled while the thread waits. The template returns whatever the call returns, which covers both the `LPDISPATCH` of three calls and the `bool` of `Resolve`. I considered writing a loop around each `try` in `OpenUser` instead. That would repeat the same condition four times and mix it with error texts that differ from call to call, so one small class next to `ErrorText` is easier to check.

The variable is read each time a user is opened, which costs very little compared with the automation calls and lets a test set it without a new session. The comment above `OpenUser` should mention the waiting, because a reader would otherwise assume that each call is made once. The comment at `CreateRecipient` remains true, since a `COleException` that survives the wait still leaves for the caller. I write no event for a wait that succeeds, because the log is for failures and the user was read after all.

Tests should pin down four things. With the variable unset, a single busy answer must fail as it does now. With a value of 1, two busy answers followed by success must open the user, for each of the four calls. An answer that stays busy must give five calls and then the original error. Finally, E_FAIL must be tried once even when a wait is configured. It is also worth checking that busy answers at two different calls draw on the same allowance.

@@ -4,6 +4,11 @@
 #include "core/StatusText.h"
 #include "outlook/automation/ComRuntime.h"
 #include "paging/EventLog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -17,6 +22,57 @@
     return CString(buffer.c_str());
 }
 
+// How long opening one user may wait for a busy Outlook, in whole seconds; see BusyWait.
+constexpr const char* kBusyWaitVariable = "ORVANE_OUTLOOK_BUSY_WAIT";
+constexpr long kBusyWaitLimit = 60;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Zero when the variable is not set or is not a whole number; otherwise cut to 0 to
+// kBusyWaitLimit seconds.
+std::chrono::milliseconds ConfiguredBusyWait() {
+    const char* value = std::getenv(kBusyWaitVariable);
+    if (!value)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(std::clamp(seconds, 0L, kBusyWaitLimit));
+}
+
+// The codes of a call that Outlook turned away before carrying out any of it, because a dialog is
+// open or another client is being served. The same call can succeed a moment later.
+bool IsBusy(const COleException& e) {
+    return e.m_sc == RPC_E_CALL_REJECTED || e.m_sc == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats calls that Outlook rejects as busy. All calls run through one object share its
+// allowance, which only the pauses between attempts use up.
+class BusyWait {
+public:
+    BusyWait() : m_left(ConfiguredBusyWait()) {}
+
+    // The result of `call`. Any other error, or a busy answer with no allowance left, is thrown
+    // on unchanged.
+    template <class Call>
+    auto Run(const Call& call) {
+        for (;;) {
+            try {
+                return call();
+            } catch (const COleException& e) {
+                if (!IsBusy(e) || m_left.count() <= 0)
+                    throw;
+            }
+            const std::chrono::milliseconds pause = std::min(m_left, kBusyPause);
+            std::this_thread::sleep_for(pause);
+            m_left -= pause;
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+};
+
 } // namespace
 
 CString WithDescription(const CString& message, const COleDispatchException& e) {
@@ -121,7 +177,9 @@
 }
 
 // Returns TRUE only when recipient, Calendar and Tasks were all obtained; report decides whether
-// failures reach the event log, while the status text shows the mailbox either way.
+// failures reach the event log, while the status text shows the mailbox either way. Calls that
+// Outlook rejects as busy are repeated for as long as kBusyWaitVariable allows; only then does
+// the rejection count as a failure.
 int COutlook::OpenUser(CString mailboxName, int report) {
     StatusText().SetMessageText(mailboxName);
     if (!m_Namespace.m_lpDispatch)
@@ -137,9 +195,11 @@
             LogEvent(EventLog::kEventId, text.c_str());
     };
 
+    BusyWait busy; // one allowance for all the calls below
     try {
         // Only a dispatch error is caught here; a COleException leaves OpenUser for the caller.
-        m_Recipient.AttachDispatch(m_Namespace.CreateRecipient(mailboxName.c_str()));
+        m_Recipient.AttachDispatch(
+            busy.Run([&] { return m_Namespace.CreateRecipient(mailboxName.c_str()); }));
     } catch (const COleDispatchException& e) {
         log(WithDescription("Error opening Outlook user " + mailboxName + ".", e));
         return FALSE;
@@ -148,7 +208,7 @@
     const CString resolving = "Error resolving " + mailboxName + ".";
     bool resolved = false;
     try {
-        resolved = m_Recipient.Resolve();
+        resolved = busy.Run([&] { return m_Recipient.Resolve(); });
     } catch (const COleDispatchException& e) {
         log(WithDescription(resolving, e));
         return FALSE;
@@ -167,8 +227,10 @@
     try {
         // The shared folder is reached through the resolved recipient, so Resolve must have
         // succeeded first.
-        m_CalendarFolder.AttachDispatch(m_Namespace.GetSharedDefaultFolder(
-            m_Recipient.m_lpDispatch, outlook_id::olFolderCalendar));
+        m_CalendarFolder.AttachDispatch(busy.Run([&] {
+            return m_Namespace.GetSharedDefaultFolder(m_Recipient.m_lpDispatch,
+                                                      outlook_id::olFolderCalendar);
+        }));
     } catch (const COleDispatchException& e) {
         log(WithDescription(calendar, e));
         return FALSE;
@@ -178,8 +240,10 @@
     }
 
     try {
-        m_TasksFolder.AttachDispatch(m_Namespace.GetSharedDefaultFolder(m_Recipient.m_lpDispatch,
-                                                                        outlook_id::olFolderTasks));
+        m_TasksFolder.AttachDispatch(busy.Run([&] {
+            return m_Namespace.GetSharedDefaultFolder(m_Recipient.m_lpDispatch,
+                                                      outlook_id::olFolderTasks);
+        }));
     } catch (const COleDispatchException& e) {
         log(WithDescription("Error obtaining Outlook Tasks folder for user " + mailboxName + ".",
                             e));
